Several Windows elevation tests clean up only when they reach their last lines. If a check fails or something throws first, the test program stays in the system folder or a temporary one, a child that ran past its time limit keeps running with its handles open, and memory handed out by Windows is not freed. One failure can then disturb the tests that follow. These tests should restore the working folder, stop the child and release handles and memory however they end. An unusable temporary folder should fail the working-folder test clearly. Existing checks must stay.

I start from what the tests do when they do not succeed. The cleanup here is written as ordinary statements after the checks: `LocalFree(parsed)`, the two `CloseHandle` calls, `CoTaskMemFree(documents)` and `fs::current_path(before)`. In googletest a failed `ASSERT_*` returns from the test body, and an exception leaves it too. In both cases the statements further down are skipped, so cleanup happens only on the path where it matters least.

The working-folder test is the worst case, because the current folder belongs to the whole process. The test moves into the system folder, calls `settle_elevated_working_folder()`, then moves into a temporary folder and calls it again. The only restoring statement is the last line. If either call throws, or `fs::equivalent` throws because a path cannot be examined, each later test in the same process starts from a folder it did not choose.

With concrete values, suppose the program starts in `C:\build\tests` and the system folder is `C:\Windows\System32`. If the first `settle_elevated_working_folder()` throws before it moves anywhere, the present lines leave the process in `C:\Windows\System32`. With the restoring done in a destructor, unwinding calls `fs::current_path` with `C:\build\tests`, and the next test starts where this one did. The exception still reaches googletest, so the test still fails for its real reason.

There is a trap in the order of destruction. Today `elsewhere` is declared in the middle of the test, and the explicit restore runs before it goes out of scope. If I put a guard at the top and leave `elsewhere` where it is, `elsewhere` is destroyed first, while its folder is still the current one, and Windows refuses to remove a current folder. That would turn a clean success into a leftover folder. So the temporary folder has to be created before the guard, which makes the guard's destructor run first.

Since `elsewhere` moves to the top, I also check `isValid()` there, as the child-process test already does for its own folder. Without that check, a temporary folder that could not be created shows up only as a confusing exception from `fs::current_path`, after the process has already moved. With the check placed before the guard, the test stops with a plain assertion and nothing has been changed.

The guard must not hide a failed restore. The present last line uses the throwing overload of `fs::current_path`, so a failure there fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. The check survives, and the message text of the error goes with it.

The child-process test has a different leak. It waits 60000 milliseconds and asserts `WAIT_OBJECT_0`. Suppose the child would take 90 seconds. The present lines return from the test after 60 seconds with both handles open and the child still running. `dir` is then destroyed while the child may still have the record file open, so the removal of the temporary folder can fail as well.

Under the new lines the same child meets a destructor that first waits for 0 milliseconds. That wait does not give `WAIT_OBJECT_0`, so the child is terminated and both handles are closed. I wait once more after `TerminateProcess`, because termination is asynchronous and the child's files are released only when it has really gone. That wait is also limited to 60000 milliseconds, so cleanup cannot hang the run. `dir` is declared before the child's owner, so its folder is removed afterwards.

On the successful path the process has already exited, so the zero wait gives `WAIT_OBJECT_0` and nothing is terminated. The one difference is that the handles stay open while the record is read, until the test body ends. That is harmless: an exited process has already closed its own files, and an open process handle does not lock the record. If `CreateProcessW` fails, the zero-initialised `hProcess` is still null and the destructor does nothing.

The two tests that use `CommandLineToArgvW` hold its array across a loop that calls `narrow` and `push_back`. Both can throw: `push_back` on allocation, and `narrow` probably also on text that does not convert to UTF-8. A `std::unique_ptr` with a deleter that calls `LocalFree` covers this. I choose the array form, `wchar_t*[]`, because it keeps `parsed[i]` valid and leaves the loops as they are. The null check compares `parsed.get()`, so googletest still only has to handle a raw pointer.

`SHGetKnownFolderPath` needs a small rearrangement. Its contract is that the caller frees the returned pointer whether or not the call succeeds. The present code asserts first and frees two statements later, so neither a failed call nor a throwing `fs::path` constructor leads to the free. I keep the `HRESULT` in a variable, take ownership of the pointer, and only then assert. A null pointer is no problem, since `std::unique_ptr` does not call its deleter for one.

I considered a googletest fixture with `TearDown` instead. It would run after a failed assertion, but these tests hold quite different things, so I would need several fixtures or one that knows about all of them. It would also make the order relative to local `QTemporaryDir` objects harder to see, since locals are destroyed before `TearDown` runs. Small owning types next to the existing helpers fit better, because the declaration order in each test states the cleanup order.

Another option is to replace the assertions with `EXPECT_*` so that the test always reaches its end. I reject it. A failed start or a null array would be followed by code that depends on it, and an exception would still skip the cleanup. The assertions are right as they stand; it is the cleanup that has to stop depending on them.

The existing tests pin down the ordinary behaviour: the arguments come back unchanged, the status is 0, and the folder moves to Documents or stays put. All those comparisons remain. I do not add a test that deliberately hangs a child, since it would slow every run and need a helper program of its own. What deserves a careful look is the declaration order in the working-folder and child tests, because correct removal of the temporary folders depends on it. The change needs only `<memory>` and `<system_error>` from the standard library, and no product code is affected.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vault/platform/elevation.h"
@@ -37,6 +39,59 @@
     const std::u8string utf8 = fs::path(text).u8string();
     return {utf8.begin(), utf8.end()};
 }
+
+// What a test holds is released by destructors, so that a failed ASSERT or an exception
+// leaves nothing behind for the tests after it.
+
+// The array that CommandLineToArgvW hands out.
+struct LocalMemory {
+    void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+using ParsedArguments = std::unique_ptr<wchar_t*[], LocalMemory>;
+
+// The path that SHGetKnownFolderPath hands out.
+struct TaskMemory {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+using KnownFolderText = std::unique_ptr<wchar_t, TaskMemory>;
+
+// A child that does not outlive its test: one that still runs is stopped, and waited for so
+// that its files are closed, before the handles go.
+struct ChildProcess {
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (info.hProcess == nullptr) {
+            return;  // never started
+        }
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 60000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    PROCESS_INFORMATION info{};
+};
+
+// Takes the test program back to the working folder it had. Declare it after any temporary
+// folder the test moves into: Windows does not remove the current folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 // Arguments that need every rule: spaces, tabs, quotes, backslashes before quotes and at the
 // end, the empty argument and text outside ASCII.
@@ -56,13 +111,12 @@
 TEST(WindowsCommandLine, CommandLineToArgvWGivesEveryArgumentBack) {
     const std::wstring line = L"brindlock.exe " + wide(windows_parameter_text(tricky));
     int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    const ParsedArguments parsed(CommandLineToArgvW(line.c_str(), &count));
+    ASSERT_NE(parsed.get(), nullptr);
     Args back;
     for (int i = 1; i < count; ++i) {
         back.push_back(narrow(parsed[i]));
     }
-    LocalFree(parsed);
     EXPECT_EQ(back, tricky);
 }
 
@@ -78,15 +132,13 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    ChildProcess child;  // after dir, so that it has ended when the folder is removed
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
+                               &startup, &child.info))
         << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.info.hProcess, &status);
     ASSERT_EQ(status, 0u);
 
     std::ifstream in(fs::path(wide(record)), std::ios::binary);
@@ -108,13 +160,12 @@
     EXPECT_EQ(fs::path(wide(start.executable)), fs::path(module));
 
     int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &count);
-    ASSERT_NE(parsed, nullptr);
+    const ParsedArguments parsed(CommandLineToArgvW(GetCommandLineW(), &count));
+    ASSERT_NE(parsed.get(), nullptr);
     Args expected;
     for (int i = 1; i < count; ++i) {
         expected.push_back(narrow(parsed[i]));
     }
-    LocalFree(parsed);
     EXPECT_EQ(start.arguments, expected);
     EXPECT_TRUE(fs::path(wide(start.start_path)).is_absolute()) << start.start_path;
 }
@@ -126,11 +177,14 @@
 // An elevated instance that Windows started in the system folder moves to the user's
 // Documents, where its file dialogs then open; one started anywhere else stays there.
 TEST(WindowsWorkingFolder, AnElevatedStartInTheSystemFolderMovesToDocuments) {
-    const fs::path before = fs::current_path();
-    PWSTR documents = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)));
-    const fs::path expected = fs::path(documents);
-    CoTaskMemFree(documents);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const WorkingFolderGuard guard;  // after elsewhere, so that the folder can be removed
+    PWSTR found = nullptr;
+    const HRESULT answer = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &found);
+    const KnownFolderText documents(found);  // to be freed even when the call failed
+    ASSERT_TRUE(SUCCEEDED(answer));
+    const fs::path expected = fs::path(documents.get());
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
 
@@ -138,11 +192,9 @@
     settle_elevated_working_folder();
     EXPECT_TRUE(fs::equivalent(fs::current_path(), expected)) << fs::current_path().string();
 
-    QTemporaryDir elsewhere;
     fs::current_path(elsewhere.path().toStdWString());
     settle_elevated_working_folder();
     EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path().toStdWString()));
-    fs::current_path(before);
 }
 
 }  // namespace
